At boot only PATH and COMSPEC go into DOS form, and only they go back to host form for host programs. A variable such as TEMP or INCLUDE reaches our DOS programs as a host path they can misread, and a value set in DOS form reaches host programs unusable. Let users name further path variables in ZARN_PATH_VARIABLES, joined by ';'. At boot, a named value whose paths all lie on mapped drives should get DOS form; otherwise it stays as it is. Host programs should get host paths back. Without the setting, nothing changes.

The boot treats two variables as paths. DosCompleteEnvironment calls ConvertBootPath for PATH and sets COMSPEC from the folder of our programs, and then it rebuilds the block. Whatever else the host environment holds, except ZARN_TAIL, goes into the block word for word. On the way out, DosHostEnvironment has one branch for PATH and one for COMSPEC, and its last branch pushes the string unchanged.

That is a real gap for variables that hold paths under other names. Take TEMP=/tmp with Z: mapped to / and C: as the current drive. Today the block carries TEMP=/tmp, and since DOS path resolution accepts '/' as a separator, one of our programs reads that value as \TMP on the current drive, which is a different directory. The opposite direction fails too: after SET TEMP=C:\TEMP, a host program receives the literal text C:\TEMP, which names nothing useful to it.

I don't want to guess which variables are paths. Converting TEMP and TMP unconditionally would alter the block for people who set nothing, and a value that merely looks like a path would be rewritten. An explicit list is safer: ZARN_PATH_VARIABLES holds names joined by ';', the separator that ZARN_DRIVES uses as well. When it is unset, PathVariables returns an empty vector, no entry matches, and both directions behave as they do now.

The list needs no extra state. It is an ordinary variable, so it travels in the block to our own programs, and each of them can do the way back in its own DosHostEnvironment. It also stays in the host environment, which is right: if a host program later starts one of ours without a session, that start is a boot, and it finds host-form values together with the list that describes them.

Some names must not be accepted from the list. PATH and COMSPEC have their own rules, and running PATH through a second conversion after ConvertBootPath would cut the DOS text at the colon behind each drive letter. Names that begin with ZARN_ are settings of ours. A setting like ZARN_DIST is a host path that ProgramDirectory takes from the process environment, so giving it to a child in DOS form would break the child. PathVariables drops all of these, regardless of case.

A value may hold several paths joined by ':', as INCLUDE often does, so I split it and pass the pieces to DosPathsOfHost, as ConvertBootPath does for PATH. The difference lies in entries that no drive can name. PATH has unmappedHostPath in the shared session to keep them, but there is no such place for arbitrary variables, and adding one would mean changing the shared layout. I therefore convert a value completely or leave it alone. With only C: mapped, to /home/me, INCLUDE=/home/me/inc:/srv/inc stays exactly as it is, because /srv/inc has no DOS name, and no entry is silently lost.

With the Z: mapping from before and ZARN_PATH_VARIABLES=TEMP, the block holds TEMP=Z:\TMP, and DosHostEnvironment gives TEMP=/tmp again. I rewrite the string in place instead of calling SetVariable, because SetVariable moves the entry to the end and takes the caller's spelling of the name. Walking the variables once also means that a name listed twice is converted only once, so DOS text is not fed back in as host text.

The way back has to recognise values that never got DOS form. DosHostPath would gladly resolve /srv/inc against the current drive and return a wrong directory. HostFormOf therefore requires a drive, a colon and a backslash at the start of each entry, and it returns the whole value untouched when an entry lacks them or has no host path. I accept only the backslash because a host list such as c:/x consists of the two paths c and /x and must not pass for a path on C:. The same check at boot leaves alone a value that the user already exported in DOS form.

Relative paths need care because the conversion is lazy. BootPathAbsolute exists so that a relative PATH entry forces the conversion at boot, while the working directory is still the one it refers to. A relative entry in a named variable has the same problem, so the function has to look at those values too. An absolute value keeps the delay, so a run that never needs the block still does not pay for the directory lookups. The comment on the pending state mentions only PATH and COMSPEC, so it has to name these variables as well.

The order inside DosCompleteEnvironment matters slightly. The program folder may receive a drive letter through DosFixedPathOfHost, and ConvertBootPath runs after that. I put the new step directly behind ConvertBootPath and before RebuildBlock, so named variables can use that letter too, and the block is built once from the finished values. DosPathsOfHost only reports names on mapped drives, so the list should not cause further letters to be handed out.

Some behaviour is worth accepting openly. SplitText leaves out empty pieces, so a converted list loses doubled or trailing colons, just as PATH does. A name that DOS knows only by an alias should come back through that alias, but this depends on the drive services, and I would check it with a long directory name.

Tests should pin down the round trip of a single path and of a two-entry list, and a list with one unmapped entry that stays identical in the block and in the host environment. They should also cover a relative value converted against the boot's working directory, a value set later in DOS form that reaches host programs as a host path, and a list naming PATH and ZARN_DIST that has no effect on either. A last case without ZARN_PATH_VARIABLES should show TEMP passing through unchanged.

@@ -27,6 +27,10 @@
 
 constexpr const char* kSessionVariable = "ZARN_SESSION_FD";
 constexpr const char* kTailVariable = "ZARN_TAIL";
+// Names, joined by ';', of further variables that hold paths (one, or several
+// joined by ':' as in PATH): a boot gives them their DOS form, and host
+// programs get the host form back.
+constexpr const char* kPathListVariable = "ZARN_PATH_VARIABLES";
 constexpr size_t kLongestTail = 126;
 constexpr const char* kAutoexec = "C:\\AUTOEXEC.BAT";
 constexpr uint8_t kDirectoryAttribute = 0x10;
@@ -37,10 +41,11 @@
   std::vector<std::string> arguments;
   std::string tail;
   bool tailFromVariable = false;  // ZARN_TAIL gave it: good only from a parent of ours
-  // A boot leaves PATH and COMSPEC in host form until the block is first
-  // wanted: their DOS form reads every directory on the way to each PATH
-  // entry and to our programs, which a run that starts no program and reads
-  // no variable never needs. The folder of our programs is taken at boot.
+  // A boot leaves PATH, COMSPEC and the variables that ZARN_PATH_VARIABLES
+  // names in host form until the block is first wanted: their DOS form reads
+  // every directory on the way to each of their paths and to our programs,
+  // which a run that starts no program and reads no variable never needs. The
+  // folder of our programs is taken at boot.
   bool dosFormPending = false;
   std::string programHost;
 };
@@ -149,12 +154,67 @@
     memcpy(session.unmappedHostPath, rest.c_str(), rest.size() + 1);
 }
 
-// Relative entries name directories below the working directory of the
-// boot, which a later conversion could not see any more.
+// The names in ZARN_PATH_VARIABLES, without those that have a rule of their
+// own (PATH, COMSPEC) and our settings, which our programs read in host form.
+std::vector<std::string> PathVariables() {
+  std::vector<std::string> names = SplitText(Variable(kPathListVariable), ";");
+  std::erase_if(names, [](const std::string& name) {
+    return AsciiEqualIgnoringCase(name, "PATH") || AsciiEqualIgnoringCase(name, "COMSPEC") ||
+           AsciiEqualIgnoringCase(name.substr(0, 5), "ZARN_");
+  });
+  return names;
+}
+
+bool IsAnyVariable(std::string_view entry, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsVariable(entry, name); });
+}
+
+// True for "C:\..." of any drive, the form every converted path has.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// A value goes into DOS form whole or stays as it is: unlike PATH's, its
+// entries that no drive can name have no place to be kept aside.
+void ConvertBootVariables() {
+  const std::vector<std::string> names = PathVariables();
+  for (std::string& v : environment.variables) {
+    if (!IsAnyVariable(v, names) || StartsWithDrive(ValueOf(v)))
+      continue;
+    std::vector<std::string> dos = DosPathsOfHost(SplitText(ValueOf(v), ":"));
+    if (dos.empty() || std::find(dos.begin(), dos.end(), std::string()) != dos.end())
+      continue;
+    v = v.substr(0, v.find('=') + 1) + JoinWith(dos, ';');
+  }
+}
+
+// The host form of DOS paths joined by ';'; the value itself when one of them
+// names no drive (it never got the DOS form) or has no host path.
+std::string HostFormOf(std::string_view value) {
+  std::vector<std::string> host;
+  for (const std::string& entry : SplitText(value, ";")) {
+    std::string h = StartsWithDrive(entry) ? DosHostPath(entry) : std::string();
+    if (h.empty())
+      return std::string(value);
+    host.push_back(h);
+  }
+  return host.empty() ? std::string(value) : JoinWith(host, ':');
+}
+
+// Relative entries, of PATH or of a variable ZARN_PATH_VARIABLES names, are
+// below the working directory of the boot, which a later conversion could not
+// see any more.
 bool BootPathAbsolute(const std::string& programHost) {
   for (const std::string& entry : SplitText(Variable("PATH"), ":"))
     if (entry[0] != '/')
       return false;
+  const std::vector<std::string> names = PathVariables();
+  for (const std::string& v : environment.variables)
+    if (IsAnyVariable(v, names))
+      for (const std::string& entry : SplitText(ValueOf(v), ":"))
+        if (entry[0] != '/')
+          return false;
   return programHost.empty() || programHost[0] == '/';
 }
 
@@ -199,6 +259,7 @@
   // COMSPEC must outlive a diskette taken out: never A: or B:.
   std::string programDos = programHost.empty() ? "" : DosFixedPathOfHost(programHost);
   ConvertBootPath(programDos);
+  ConvertBootVariables();
   if (!programDos.empty())
     SetVariable("COMSPEC", programDos + (programDos.back() == '\\' ? "" : "\\") + "COMMAND.COM");
   RebuildBlock();
@@ -252,6 +313,7 @@
     SessionLock lock;
     unmapped = DosShared().unmappedHostPath;
   }
+  const std::vector<std::string> pathVariables = PathVariables();
   std::vector<std::string> host;
   for (const std::string& v : environment.variables) {
     if (IsVariable(v, kSessionVariable) || IsVariable(v, kTailVariable))
@@ -270,6 +332,8 @@
     } else if (IsVariable(v, "COMSPEC") && DosSessionActive()) {
       std::string h = DosHostPath(ValueOf(v));
       host.push_back(h.empty() ? v : v.substr(0, 7) + "=" + h);
+    } else if (IsAnyVariable(v, pathVariables) && DosSessionActive()) {
+      host.push_back(v.substr(0, v.find('=') + 1) + HostFormOf(ValueOf(v)));
     } else {
       host.push_back(v);
     }
